The clipboard tests for the sketch cover ordinary pastes and copies but leave the awkward inputs open. Please cover these cases:

- an empty paste
- a paste that arrives while the key queue is full, or has only its reserved slots left
- a second hand-over when no new text is waiting
- a copy of multi-byte text long enough to be cut
- cuts of an empty text, with a limit of zero, or with a limit too small for the first character

A mistake in any of these would lose typed keys or put broken UTF-8 on the clipboard. The program's behaviour must stay as it is.

The clipboard checks here mostly follow the ordinary path. The paste check sends a handful of bytes through s_check_clipboard() and compares them with keys_now(). The copy check compares the length of the clipboard text with CLIP_COPY_MAX and frees the text. The table for _clip_cut ends with cases where at least one character fits the limit. The boundary inputs are where such code usually goes wrong, so I want them pinned down while the behaviour is clear from the declarations.

The copy test is the most interesting gap. Its name promises a cut on a character boundary, but its own comment says the text is plain ASCII and that no character straddles the limit. If s_check_clipboard() cut the dump at 3072 bytes without regard to characters, that test would still pass. The table checks _clip_cut alone, so it cannot show whether the copy path really goes through it. A copy of multi-byte text closes that gap.

For that I fill 40 rows with 39 kana each. A row is 117 bytes of text plus CR LF, so 119 bytes. Twenty-five rows take 2975 bytes, which leaves 97 bytes below the limit of 3072. These hold 32 whole kana and one byte of the 33rd, so a correct copy should come out at 3071 bytes. A raw cut would give 3072 bytes ending in a lone \xe3. Of those, 50 bytes are CR or LF, and the other 3022 leave a remainder of 1 when divided by 3. The correct text has 3021 such bytes, which leaves 0.

I prefer that divisibility check, together with a size between 3070 and 3072, to demanding exactly 3071. The exact figure rests on how the terminal dump writes its rows, which is not what this test is about. The remainder of the bytes from 0x80 up states the property itself: every kana in the text is whole. The lower bound keeps an empty or much too short copy from passing.

For pastes, the danger is in the key queue. InputQueue::push() drops the oldest element when the queue is full, so a paste that ignored the fill level would silently erase keys the user had typed. With 512 typed keys and the text "paste", the right result is that all five bytes stay pending and the 512 keys come out unchanged. A careless version would leave nothing pending and lose the first five keys. The second fill I use is the capacity minus PASTE_KEY_RESERVE, which is 448 keys. The 64 free slots are then exactly the ones a paste must leave alone, so nothing may enter there either. After the keys are drained, the next pass has to deliver "paste" whole, which shows that waiting does not mean losing.

The empty paste fits best at the end of the test that already sends bytes through, because the queue has just been emptied there. paste_text("") should leave pending() at 0 and produce no key. I leave a null pointer out, since the declaration of paste_text() only speaks of the bytes of a text and promises nothing about null.

On the copy side, serve() is declared to return true when there was a text to put on the clipboard. Once the first call has taken it, a second call must return false. Otherwise the main thread would probably put the same old text back over whatever the user had copied elsewhere in the meantime. I place this check right after the first text is freed, where the state is known, and not at the start of the test, where it would depend on what ran before.

The cut table gets an empty text with a limit of 4, "abc" with a limit of 0, and a kana followed by z with a limit of 2. All three must give an empty string. In the last case the cut has to step back to the very beginning, so it also guards against a search that runs past the start of the text. All of this follows from the declared contracts of the functions, so I expect the checks to hold with the program as it stands, and no existing check needs to be loosened.

@@ -164,6 +164,11 @@
     ZVN::the_clip._paste.paste_text(text.c_str());
     s_check_clipboard();
     EXPECT_EQ(bytes, keys_now());
+    // An empty text queues nothing: no byte waits and no key arrives.
+    ZVN::the_clip._paste.paste_text("");
+    EXPECT_EQ(0u, ZVN::the_clip._paste.pending());
+    s_check_clipboard();
+    EXPECT_TRUE(keys_now().empty());
 }
 
 TEST_F(Sketch, LongPastesArriveWholeAndInOrderOverManyPasses) {
@@ -195,6 +200,24 @@
     EXPECT_TRUE(got == first + second) << "the paste arrived out of order";
 }
 
+// A push into a full key queue drops its oldest key, so a paste without room has to wait. The
+// fixture's queue holds 512 keys; at 448 only the slots reserved for typed keys are free.
+TEST_F(Sketch, PasteWaitsWhileTheKeyQueueHasNoRoomForIt) {
+    for (int fill : {int(keys.capacity()), int(keys.capacity()) - PASTE_KEY_RESERVE}) {
+        std::vector<int> typed;
+        for (int i = 0; i < fill; i++) typed.push_back('a' + i % 26);
+        for (int c : typed) keys.push(c);
+        ZVN::the_clip._paste.paste_text("paste");
+        s_check_clipboard();
+        EXPECT_EQ(5u, ZVN::the_clip._paste.pending()) << fill;
+        EXPECT_EQ(typed, keys_now()) << fill;
+        // With the typed keys read, the next pass delivers the whole paste.
+        s_check_clipboard();
+        EXPECT_EQ(0u, ZVN::the_clip._paste.pending()) << fill;
+        EXPECT_EQ((std::vector<int>{'p', 'a', 's', 't', 'e'}), keys_now()) << fill;
+    }
+}
+
 TEST_F(Sketch, CopyTakesTheMainTerminalCutAt3072BytesOnACharacterBoundary) {
     // Without an app the request waits.
     ZVN::the_clip._copy.set_request();
@@ -224,6 +247,29 @@
     // it.
     EXPECT_EQ(CLIP_COPY_MAX, std::string(text).size());
     SDL_free(text);
+    // The text was taken by the first call; there is none left to hand over.
+    EXPECT_FALSE(ZVN::the_clip._copy.serve());
+}
+
+TEST_F(Sketch, CopyOfMultiByteTextKeepsItsLastCharacterWhole) {
+    auto app = std::make_unique<ProbeApp>(&ZVN::the_app, nullptr);
+    // A row of 39 kana gives 117 + 2 bytes, so byte 3072 is the first one of a kana in row 26.
+    for (int r = 0; r < 40; r++) {
+        for (int i = 0; i < 39; i++) app->term << "\xe3\x81\x82";
+        app->term << "\r\n";
+    }
+    ZVN::the_app._app = std::move(app);
+    ZVN::the_clip._copy.set_request();
+    s_check_clipboard();
+    ASSERT_TRUE(ZVN::the_clip._copy.serve());
+    char* text = SDL_GetClipboardText();
+    ASSERT_NE(nullptr, text);
+    const std::string got = text;
+    SDL_free(text);
+    EXPECT_LE(got.size(), CLIP_COPY_MAX);
+    EXPECT_GT(got.size(), CLIP_COPY_MAX - 3);
+    // Every kana has three bytes from 0x80 up; a split one would leave a remainder.
+    EXPECT_EQ(0, std::count_if(got.begin(), got.end(), [](char c) { return uint8_t(c) >= 0x80; }) % 3);
 }
 
 TEST(SketchClipCut, CutNeverSplitsACharacter) {
@@ -238,6 +284,9 @@
         {"ab\xe3\x81\x82", 5, "ab\xe3\x81\x82"},
         {"a\xc3\xa9z", 2, "a"},
         {"a\xc3\xa9z", 3, "a\xc3\xa9"},
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"\xe3\x81\x82z", 2, ""},            // not even the first character fits
     };
     // For "a\xc3\xa9z" a limit of 2 would leave a lone \xc3, so the cut steps back to "a"; a limit
     // of 3 takes the whole character.
